When every automatic answer under a bet or check has been removed with remove_line, entering add_line or force_line for the line that ends there prints ok but leaves the action with no call, check behind or fold. A line ending on such a bare bet or check should get its answers back, as a newly added one does. Answers removed while another child remains must stay removed.

The automatic answers are added only if the walked node was just created. After the amounts of `current` are set, `if (!created) continue;` skips the code that adds the call or check behind and the fold. That is right for a node that still has children, because the user may have removed one answer on purpose. It is wrong for a node with no children where the line ends: the command succeeds and leaves a bet that nobody can answer.

Take add_line 10, then remove_line 10 10 and remove_line 10 0, then add_line 10 again. The node with key 10 is found, `created` is false, and the node still has no children when `PrintOk` runs. With the change, the same last command gives it a call keyed 10 and a fold keyed `kFoldKey`. The fold has amount 0 and player amounts 10 and 0, as after the first add_line. A checked line behaves alike: after add_line 0 and remove_line 0 0, a second add_line 0 brings back the check behind with key 0 and adds no fold.

The simplest condition would be to treat any childless node on the path as new, but that goes too far. Someone who removes the check behind with remove_line 0 0 and then enters add_line 0 5 gets a node whose only child is the bet to 5, and may well rely on that to force the bet. I therefore restore answers only after the walk, and only if the final node is still childless. If only the fold was removed, the call is still there, so add_line 10 keeps leaving the fold out.

Answers are then added at two points, so I move their creation into a helper, `AddAnswers`, which reads everything from the node. The fold used to take its amount from `parent->amount`. After the loop there is no `parent`, so the helper uses the total of the player to act, which the walk has already stored in `playerAmounts`. The two values agree: a player facing a bet either made the previous bet or was level with the opponent. For 10 followed by 30, both give 10. The lookups for an existing call or fold are no longer needed, because both calls happen on a node without children. The flag `answered` should be false for a line that ends on a call or a check behind, so a closed street gains nothing. The depth limit should already allow for the extra level, since it is meant to count the answers to the last action.

A test should pin the bet and check sequences above, including the fold's amounts. It should also confirm that a single removed fold stays removed after add_line 10, and that add_line 0 5 after remove_line 0 0 does not bring back the check behind. Running the bet sequence with force_line is worthwhile too, since it shares this code.

@@ -47,6 +47,22 @@
   LineNode* raw = node.get();
   parent->children[key] = std::move(node);
   return raw;
+}
+
+// Adds the automatic answers to the bet or check that led to node, which has
+// no children yet: the call or check behind, and after a bet the fold. The
+// node's own fields must be set.
+void AddAnswers(LineNode* node) {
+  LineNode* call = NewChild(node, node->amount);
+  call->amount = node->amount;
+  call->playerAmounts[0] = call->playerAmounts[1] = node->amount;
+  call->streetOffset = node->streetOffset;
+  if (node->betsOnStreet == 0) return;
+  LineNode* fold = NewChild(node, kFoldKey);
+  fold->amount = node->playerAmounts[node->player];
+  fold->playerAmounts[0] = node->playerAmounts[0];
+  fold->playerAmounts[1] = node->playerAmounts[1];
+  fold->streetOffset = node->streetOffset;
 }
 
 }  // namespace
@@ -117,23 +133,11 @@
     current->playerAmounts[p] = a;
     current->playerAmounts[1 - p] = actor->playerAmounts[1 - p];
 
-    if (!created) continue;
-    // Automatic children of a new node: the call or check behind, and after
-    // a bet the fold.
-    if ((bets > 0 || checked) && current->children.find(a) == current->children.end()) {
-      LineNode* call = NewChild(current, a);
-      call->amount = a;
-      call->playerAmounts[0] = call->playerAmounts[1] = a;
-      call->streetOffset = street;
-    }
-    if (bets > 0 && current->children.find(kFoldKey) == current->children.end()) {
-      LineNode* fold = NewChild(current, kFoldKey);
-      fold->amount = parent->amount;
-      fold->playerAmounts[toAct] = parent->amount;
-      fold->playerAmounts[1 - toAct] = a;
-      fold->streetOffset = street;
-    }
+    if (created && (bets > 0 || checked)) AddAnswers(current);
   }
+  // A last bet or check whose answers were all removed gets them back; while
+  // any child is left, the removed ones stay removed.
+  if (answered && current->children.empty()) AddAnswers(current);
   PrintOk(tokens);
 }
 
